When the program answers a sale left over from an earlier run, the status box says only that the last transaction went through or that its result is unknown. When a request cannot be saved, it says only that the sale is cancelled. The cashier cannot tell which sale is meant, and so may check or charge the wrong one. In these cases, please also show what is known about the sale: its amount in yuan, plus, for a leftover sale, when the request was read and, if it was approved, its voucher number. Keep the existing messages and the till's answers as they are.

After a restart, `AnswerEarlierRequest` answers a request that was kept when the program ended mid-sale. It asks `FindApprovedCall` for an approved journal record and writes one of two fixed status lines: "上笔交易已成功,补写应答" or "上笔交易结果未知,请查询上笔交易". The second asks the cashier to look up the last transaction, yet neither line identifies it. `TakeRequest` has a similar weakness when the request cannot be kept: "保存请求文件失败,交易取消" does not say which sale was cancelled.

The missing facts are already at hand. The request carries a 12-digit amount in fen at `kReqAmount`, `PendingRequest` carries `read_at`, and an approved record fills `found`, whose `trace_no` is the voucher number. I only need to format them, so the search, the response bytes and the kept file can stay as they are.

I put the details on a status line of their own, just before the existing message, instead of working them into its text. The existing texts may be matched by a test or known to shop staff, and this way each stays intact and still follows as the conclusion. The box then reads naturally: first which sale, then what became of it. In `AnswerEarlierRequest` the branches therefore choose an outcome text and, for an approval, a voucher number. Both lines are shown once after the branches, so the display logic is not repeated in each branch.

Take a kept request with the amount field `000000001250`, read on 5 March at 14:07, with no approved record. At present the box gets only "上笔交易结果未知,请查询上笔交易". With the new lines it first gets "上笔交易 时间03-05 14:07 金额12.50元" and then that same message. If the journal holds the approval with trace number `000123`, the first line also ends with " 凭证号000123", and the success message follows it.

Formatting the amount needs care with small values. For `000000000005` the first non-zero digit is the last of the twelve, so cutting all leading zeros would leave nothing before the decimal point. I limit the cut so that one digit always stays there, which gives "0.05". I work on the digits as text, so twelve digits need no integer conversion and no range check.

Some parts may be unknown. A year of 0 in `read_at` means that the time was not recorded, so the time is left out. An amount field with anything but digits is left out too, because a guessed figure would be worse than none. A field of all zeros also gives no amount: the cashier may enter the real amount later, and "0.00" would mislead. If no part is known, the detail line is skipped entirely, so the box gets neither a bare title nor an empty line. For the voucher number I trim blanks and show it only for an approval, since without one there is no record to take it from.

In `TakeRequest` the request was read only a moment ago and no bank call was made for it, so only the amount is worth showing. The line starts with "本笔交易" instead of "上笔交易", because it concerns the sale just asked for. It comes before the cancel message, and the cancel response that follows is written as before. I take the amount from `request`, which `ReadAndKeepRequest` leaves filled when the copy cannot be kept. I leave the card number out of both places: amount, time and voucher number are enough to find a sale, and the box can be seen by customers.

Tests should cover a leftover sale with and without an approved journal record, and check both the detail line and the unchanged message after it. They should also cover `000000000005`, an all-zero amount, a `read_at` with year 0, and a request that cannot be kept. In each case the response bytes should be the same as today. A test that counts status lines exactly would notice the extra one, so that still has to be checked.

@@ -3,6 +3,7 @@
 // not be written yet, and a request kept until it is answered so that a
 // program that ended mid-sale answers it at its next start.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -14,6 +15,44 @@
 #include "tillora/pending.h"
 
 namespace tillora {
+
+namespace {
+
+// The amount of a request as yuan text ("12.50"); empty when the field does
+// not hold digits alone or the till gave no amount.
+std::string RequestYuan(const std::string& request) {
+  if (request.size() < kReqAmount + kReqAmountLen) return "";
+  std::string fen = request.substr(kReqAmount, kReqAmountLen);
+  if (fen.find_first_not_of("0123456789") != std::string::npos) return "";
+  size_t first = fen.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  // One digit at least stays before the point.
+  first = std::min(first, kReqAmountLen - 3);
+  return fen.substr(first, kReqAmountLen - 2 - first) + "." + fen.substr(kReqAmountLen - 2);
+}
+
+// When a request was read, as "MM-DD hh:mm"; empty when unknown.
+std::string ReadTimeText(const platform::LocalTime& at) {
+  if (at.year == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d-%02d %02d:%02d", at.month, at.day, at.hour, at.minute);
+  return text;
+}
+
+// The status line that tells the cashier which sale is meant: `title` and
+// the parts that are known; empty when none is.
+std::string SaleLine(const std::string& title, const std::string& request, const std::string& read_at,
+                     std::string_view voucher) {
+  std::string parts;
+  std::string yuan = RequestYuan(request);
+  std::string number(common::TrimView(voucher));
+  if (!read_at.empty()) parts += " 时间" + read_at;
+  if (!yuan.empty()) parts += " 金额" + yuan + "元";
+  if (!number.empty()) parts += " 凭证号" + number;
+  return parts.empty() ? parts : title + parts;
+}
+
+}  // namespace
 
 bool IsUnknownOutcome(std::string_view code) {
   return code == "Y5" || code == "Z0" || code == "ZX" || code == "Y8" || code == "ZB";
@@ -75,13 +114,19 @@
   request_type = 'X';
   records::TransBlock found{};
   std::string answer;
+  std::string outcome;
+  std::string_view voucher;
   if (FindApprovedCall(File(records::kJournalFile), pending, platform::CurrentClock()->Now(), &found)) {
     answer = ResponseBytes(kResultResponse, found, request, false);
-    Status("上笔交易已成功,补写应答");
+    voucher = common::TextOf(found.trace_no);
+    outcome = "上笔交易已成功,补写应答";
   } else {
     answer = GiveUpBytes("Y5", request, false);
-    Status("上笔交易结果未知,请查询上笔交易");
+    outcome = "上笔交易结果未知,请查询上笔交易";
   }
+  std::string sale = SaleLine("上笔交易", request, ReadTimeText(pending.read_at), voucher);
+  if (!sale.empty()) Status(sale);
+  Status(outcome);
   if (WriteResponse(response, answer)) {
     DropPending();
   } else {
@@ -102,6 +147,8 @@
   if (!kept) {
     // Without its copy a sale could end unanswered: it is not run.
     request_type = request[kReqType];
+    std::string sale = SaleLine("本笔交易", request, "", "");
+    if (!sale.empty()) Status(sale);
     Status("保存请求文件失败,交易取消");
     WriteResponseFile(kCancelResponse);
     request_type = 'X';
